The hostile workbook tests show that the reader refuses a file beyond a limit, but not that it accepts a file within one. A reader that refused far too early with the right message would pass. I want large workbooks that stay within the limits on called-up shared strings, nesting, number and cell formats, comment length, element names and the last row number to be read to their end, with the row count and last row number checked. The tests should also check that a failed `NextRow` keeps failing, as its header promises.

The hostile cases work in one direction. Each takes a workbook that passes a limit, runs `Read` on it, and compares the stage and the message with the table. That pins down that the reader stops and what it says, but not that it stops at the right point. The message states a limit, while the test only knows that some larger quantity was refused.

The case with the same string in 160 cells of each of 100 rows shows this well. The string has 98,301 bytes, so a row comes to 15,728,160 bytes and the 100 rows to about 1.5 GiB, against an allowed 1024 MiB. If the reader wrongly stopped at 512 MiB and kept its wording, the outcome would still be `kRead` with the expected text. The present checks would pass, although half of the allowance had gone.

`Outcome` already has a `rows` member, and `Read` increments it for each row handed out. The table loop compares only `stage` and `error`, however, so the count says nothing there. It is the natural measure for a workbook that should be read whole: an empty error together with the right number of rows means that nothing was refused and nothing was dropped silently.

There is a second gap in `Read`. It returns as soon as `NextRow` fails, so nothing is known about the call after that. The header of `WorkbookReader` promises a failure again for every later call. If a reader failed once and then answered false, a caller that asked again would take a refused sheet for a finished one. Since the tests exist to show that rows are not lost, this promise belongs with them.

For the first gap I add a second table of workbooks within the limits, next to the hostile one. Putting both kinds in one table is possible, but a hostile case expects a stage and a message, while an accepted one expects a row count and a last row number. Two of the columns would be meaningless in each entry. Two tables with their own `Case` structs read more plainly, and both use the same `Read`.

I keep the new test in the `HostileWorkbook` suite, although its workbooks are acceptable ones. The opening comment says that CTest also runs these tests under a cap on the address space. If that run selects tests by suite name, which still has to be checked, a new suite would escape it. The accepted cases are the ones that are read to the end, so they should run under the cap as well.

The shared string cases need the most care with numbers. With 160 cells in a row, 68 rows come to 1,069,514,880 bytes, which is 4,226,944 below 1024 MiB (1,073,741,824 bytes). The 69th row would bring the sum to 1,085,243,040 and pass it. So 68 rows is the largest whole number of such rows that must be accepted. It also keeps each row below the separate 16 MiB limit.

Take the reader that stops at 512 MiB again, which is 536,870,912 bytes. Under the present checks the 100-row workbook gives `kRead` and the expected message, so the test passes. With the 68-row workbook, such a reader hands out 34 rows and fails in row 35. The new test then sees a message where it expects none and 34 rows where it expects 68. A correct reader gives an empty error, 68 rows and a last number of 68.

This sheet would now be built in three places: one row of 16,384 cells, 100 rows of 160, and 68 rows of 160. At present the first spells out its pieces, and the second makes its cells in a lambda inside the table. I move the construction into `RowsOfOneString`, which takes the number of cells and the number of rows. The XML written for the two existing cases stays the same, and the arithmetic can stand in one comment beside the function that depends on it.

For the formats and the row number I stand on the limit itself: 65,536 number formats, 65,536 cell formats and a row numbered 1048576. These are plain counts, so there is no doubt about what is counted, provided that the reader's messages mean what they say when they refuse more than 65,536 formats or a row after 1048576. For the formats, a comparison that refuses one too early would show here and in no other case of this file.

Other limits count more than the text I write. The nesting depth probably includes the elements around the cell, and expat's memory includes its own tables. There I leave a margin: 200 nested elements against 256 levels, a comment of 600,000 bytes against 1 MiB, and 100,000 element names against 32 MiB. Even at 125 bytes for each name, the last comes to 12.5 million bytes. Tests on the exact edge would depend on details of the implementation instead of the promised limit.

A row without any value is a trap for the count, because the header says that empty rows which the sheet does not store are not read, and it leaves open what happens to a stored row with nothing in it. I therefore give every accepted row a value. The nested case has an inline string "a" before its nested elements, and the row at 1048576 holds a number. The expected counts then do not rest on an unclear rule.

The count alone would not show that the last row keeps its number, since a reader that numbered it 1 would still hand out one row. So `Outcome` also takes the number of the latest row from `SheetRow::Number`. For the row at the limit the test expects one row and 1048576. For the 68 rows written without numbers it expects 68, which follows from counting them in order.

For the repeated failure, `Read` calls `NextRow` twice more after the first error and records in `staysFailed` whether both calls fail. I do not compare the later messages, because the header promises a failure and does not clearly promise the same words. The member starts as true, so a workbook refused by `Open` or `SelectSheet`, where no row is requested, is unaffected. If a reader answers false after its error, the stage and the text match today and the test passes, whereas the new check fails and points at the broken promise.

@@ -1,7 +1,9 @@
 // quenlay-check's workbook reader on hostile workbooks, made here with
 // minizip: each goes beyond one of the reader's limits
 // (checker/workbook/limits.h) and must end in its message, not in rows
-// lost, memory or hours. CTest also runs them under a cap on the address
+// lost, memory or hours. Beside them stand large workbooks that stay within
+// the limits and must be read to their last row. CTest also runs
+// them under a cap on the address
 // space (tests/CMakeLists.txt), which shows that memory stays small; the
 // figures are in bench/workbook_read.cpp's measurements, not asserted here.
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
 // records where reading them stops. Workbook gives a small sound package around the given rows,
 // and WithPart adds or replaces one part, so a case spells out only what is unusual in it.
 // WriteZip expands the pieces while writing, which keeps the large cases small in memory, and Read
-// then opens the file, selects the first sheet and takes its rows. A case passes when both the
-// stage that failed and the whole message agree with the table.
+// then opens the file, selects the first sheet and takes its rows. A hostile case passes when the
+// stage that failed and the whole message agree with the table and NextRow goes on failing; a case
+// within the limits passes when all its rows come without a message.
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPackage = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -150,6 +153,10 @@
   Stage stage = kRead;
   std::string error;
   std::size_t rows = 0;
+  // The number of the last row handed out, 0 before the first.
+  std::uint64_t last = 0;
+  // False when NextRow, once it had failed, gave a row or the end of the sheet after all.
+  bool staysFailed = true;
 };
 
 Outcome Read(const std::string& path) {
@@ -168,10 +175,14 @@
     const Result<bool> next = reader.NextRow(row);
     if (!next) {
       outcome.error = next.Error();
+      // The reader promises a failure for every later call too: an end of the sheet here would pass
+      // a refused sheet off as a finished one.
+      outcome.staysFailed = !reader.NextRow(row) && !reader.NextRow(row);
       return outcome;
     }
     if (!*next) return outcome;
     ++outcome.rows;
+    outcome.last = row.Number;
   }
 }
 
@@ -198,10 +209,19 @@
   std::string path_ = OwnName("hostile_workbook.xlsx");
 };
 
+// A workbook of `rows` rows with `cells` cells each, all of them the same shared string of 98,301
+// bytes, a cell's most. 171 cells of it pass the 16 MiB allowed for a row; 160 cells come to
+// 15,728,160 bytes and stay below. 68 rows of 160 cells come to 1,069,514,880 bytes, still within
+// the 1024 MiB allowed for all the strings called up, which row 69 passes.
+Parts RowsOfOneString(std::size_t cells, std::size_t rows) {
+  std::string row = "<row>";
+  for (std::size_t i = 0; i < cells; ++i) row += "<c t=\"s\"><v>0</v></c>";
+  row += "</row>";
+  return WithPart(Workbook({{row, rows}}), "xl/sharedStrings.xml",
+                  {{"<sst xmlns=\"" + kMain + "\"><si><t>" + std::string(98301, 'x') + "</t></si></sst>"}});
+}
+
 TEST(HostileWorkbook, EachEndsInItsMessage) {
-  // 171 cells of it pass the 16 MiB allowed for a row. 160 cells come to 15,728,160 bytes and stay
-  // below, so the case of 100 rows gets past that limit and meets the 1024 MiB one in row 69.
-  const std::string big(98301, 'x');  // a cell's most, as one shared string
   const std::string strings = "xl/sharedStrings.xml";
   struct Case {
     const char* what;
@@ -223,19 +243,10 @@
        Workbook({{"<row><c t=\"inlineStr\"><is>"}, {"<x>", 100000}, {"</x>", 100000}, {"</is></c></row>"}}), kRead,
        kBeyond + kSheet + " 中的元素嵌套超过 256 层"},
       {"one shared string of 98,301 bytes in 16,384 cells of a row",
-       WithPart(Workbook({{"<row>"}, {"<c t=\"s\"><v>0</v></c>", 16384}, {"</row>"}}), strings,
-                {{"<sst xmlns=\"" + kMain + "\"><si><t>" + big + "</t></si></sst>"}}),
+       RowsOfOneString(16384, 1),
        kRead, kBeyond + kSheet + " 第 1 行的单元格共有超过 16 MiB 的文字（每行的上限）"},
       {"the same string in 160 cells of each of 100 rows: 1.5 GiB called up",
-       WithPart(Workbook({{"<row>" +
-                               [] {
-                                 std::string cells;
-                                 for (int i = 0; i < 160; ++i) cells += "<c t=\"s\"><v>0</v></c>";
-                                 return cells;
-                               }() +
-                               "</row>",
-                           100}}),
-                strings, {{"<sst xmlns=\"" + kMain + "\"><si><t>" + big + "</t></si></sst>"}}),
+       RowsOfOneString(160, 100),
        kRead, kBeyond + kSheet + " 引用的共享字符串共超过 1024 MiB，与工作簿的大小不相称"},
       {"a million empty shared strings, 24 MB on disk from 4 MB that deflate 30 times",
        WithPart(Workbook({}), strings,
@@ -301,6 +312,53 @@
     const Outcome outcome = Read(workbook.Path());
     EXPECT_EQ(outcome.stage, c.stage);
     EXPECT_EQ(outcome.error, c.error);
+    EXPECT_TRUE(outcome.staysFailed);
+  }
+}
+
+// The other side of the limits: a reader that refused too early, in the right words, would pass the
+// test above. These stay within the limits and must be read to their last row.
+TEST(HostileWorkbook, WithinTheLimitsEachIsReadToItsEnd) {
+  const std::vector<Piece> one = {{"<row><c><v>1</v></c></row>"}};
+  struct Case {
+    const char* what;
+    Parts parts;
+    // How many rows are handed out, and the number of the last of them.
+    std::size_t rows;
+    std::uint64_t last;
+  };
+  // The formats and the row number stand on the limit itself. The nesting, the comment and the
+  // names keep a distance from theirs, because the reader may count more there than the text
+  // written here. Each row has a value, so that none can be taken for an empty one.
+  const Case cases[] = {
+      {"one shared string called up for 4 MiB less than the 1024 MiB", RowsOfOneString(160, 68), 68, 68},
+      {"200 elements nested in a cell",
+       Workbook({{"<row><c t=\"inlineStr\"><is><t>a</t>"}, {"<x>", 200}, {"</x>", 200}, {"</is></c></row>"}}), 1, 1},
+      {"65,536 number formats",
+       WithPart(Workbook(one), "xl/styles.xml",
+                {{"<styleSheet xmlns=\"" + kMain + "\"><numFmts>"},
+                 {"<numFmt numFmtId=\"{n}\" formatCode=\"0.00\"/>", 65536},
+                 {"</numFmts></styleSheet>"}}),
+       1, 1},
+      {"65,536 cell formats",
+       WithPart(Workbook(one), "xl/styles.xml",
+                {{"<styleSheet xmlns=\"" + kMain + "\"><cellXfs>"},
+                 {"<xf numFmtId=\"14\"/>", 65536},
+                 {"</cellXfs></styleSheet>"}}),
+       1, 1},
+      {"a comment of 600,000 bytes",
+       Workbook({{"<row><c><v>1</v></c></row><!--"}, {std::string(600000, 'c')}, {"-->"}}), 1, 1},
+      {"100,000 names of elements", Workbook({{"<row><c><v>1</v>"}, {"<e{n}/>", 100000}, {"</c></row>"}}), 1, 1},
+      {"the last row a sheet can have", Workbook({{"<row r=\"1048576\"><c><v>1</v></c></row>"}}), 1, 1048576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MadeWorkbook workbook(c.parts);
+    const Outcome outcome = Read(workbook.Path());
+    EXPECT_EQ(outcome.stage, kRead);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.rows, c.rows);
+    EXPECT_EQ(outcome.last, c.last);
   }
 }
 
